The Type column's picture (flag and kind icon) and the named row colours in the contents and results lists are fixed the first time they are shown. If a sharper screen is connected later, the pictures stay blurred there. If the desktop theme changes, rows coloured with system colours such as "clWindow" keep the old theme's shade until the program restarts.

Pictures should be sharp on whichever screen shows the list, and system colours should follow the current theme. In the list the picture keeps its 32 by 16 size and its selected look. When a larger pixmap is requested from the icon, it should be drawn at that size.

Two file-local helpers supply what a row shows besides its text. NamedColor turns a stored colour name into a QVariant, and RowDecoration builds the Type column's picture from a picture number and a flag number. Both keep their results in a static QHash for the life of the process. That is right for speed, because a list asks for these values again on every repaint. It is wrong where the result depends on something that can change while the program runs.

For RowDecoration that something is the device pixel ratio. On a cache miss the function reads qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens, and draws one pixmap at that ratio. It then stores a QIcon holding that pixmap under a key made only of picture and flag. The ratio is not part of the key, so a later call returns the first drawing whatever the screens are by then.

An example shows the effect. A note has picture 4, and with flag 3 its key is 4 * 64 + 4, which is 260. If the program starts on a single screen of ratio 1, the stored pixmap is 32 by 16 device pixels. When a screen of ratio 2 is connected and the window moves there, the same place covers 64 by 32 device pixels. The lookup still finds key 260, so the small pixmap is stretched and looks soft.

The opposite mix is milder but still not ideal. With screens of ratio 2 and 1.25, the one pixmap is 64 by 32 pixels, and the window on the second screen needs 40 by 20. The picture is therefore a scaled copy, although the sources are SVG files that can be rendered at any size and ratio.

For NamedColor the changing input is the palette. NamedColorValue resolves system colours through the application's palette, so "clWindow" is one colour in a light theme and another in a dark one. The cache key is only the name. After a theme change the list repaints, but the row still receives the QColor resolved against the old palette. A fixed colour such as "clRed" does not have this problem.

The smallest repair for the pictures would be to compare the ratio on each call and clear the hash when it changes. That would cure the newly connected screen, but it would still draw everything for the sharpest one. The deeper limit is that data() does not know which window will paint the result. A ratio chosen there is always a guess, whereas the painter that finally draws the icon knows the real value.

So I move the drawing to the moment of painting. A small QIconEngine subclass, TRowPictureEngine, holds the picture and flag numbers and draws the pair when asked. Its paint() takes the ratio from the painter's device. RowDecoration keeps its signature and its key, and the value is still a QVariant holding a QIcon, so views and delegates go on treating it as an icon. Only the contents of the icon differ.

Rendering two SVG pictures for each visible row on each repaint would be wasteful, so the engine remembers its drawings by logical size and ratio. In the example above, the first screen produces a 32 by 16 drawing and the second adds one of 64 by 32 pixels, while a window at ratio 1.25 would add one of 40 by 20. Each is reused afterwards. After eight drawings the store is emptied, which keeps unusual size requests from piling up.

Selected rows need care. Today the icon wraps a plain pixmap, and Qt derives the selected and disabled looks from it through the style. If my engine painted its pixmap directly, that treatment would be lost. Each remembered drawing is therefore itself a plain QIcon, and paint() delegates to it with the mode and state it was given. The style keeps doing that job, and I have no tinting code to maintain.

The size reported to the view must not grow either. actualSize() bounds the request to 32 by 16 and keeps the proportion. A request for 32 by 32 gives 32 by 16, and one for 16 by 16 gives 16 by 8. The drawing derives the side of both squares from its height, so the flag still occupies the left half and the kind's icon the right half at a reduced size. An empty rectangle paints nothing.

pixmap() also has to be overridden, since code may ask the icon for a pixmap instead of painting it. I do not want to rely on the default implementation to clear the background, so the override returns a drawing that started transparent. It uses the largest two-to-one size that fits the request. A 64 by 32 request at ratio 1 now gives a picture of that size, where the stored pixmap would stop at 32 by 16. That is a visible difference for such a caller, and a sensible one for SVG sources.

For the colours, the cache itself is fine and only its lifetime is wrong. NamedColor compares QGuiApplication::palette().cacheKey() with the key the stored values were made under, and clears the hash when they differ. Putting the key into each entry would keep colours of palettes that are gone. Reading the shared palette is cheap, so the check can run on every call. With "clWindow" stored as white and a dark palette set afterwards, the present code keeps answering white, while the new code resolves the name again and returns the dark window colour.

No signal from the model is needed for either part. Qt sends widgets a palette change or moves them to another screen with a repaint, and the view then asks data() for the colours and paints the icon again. The names stored in the rows are untouched, so nothing changes in what a document keeps.

Tests can pin this down without a second monitor. Painting the decoration into two pixmaps of ratio 1 and 2 and comparing the latter with FlagPixmap and PictureIcon drawn at ratio 2 shows whether the picture is sharp. Another check can ask actualSize() for 32 by 32 and 16 by 16. For colours, a test can read the background of a "clWindow" row, call QGuiApplication::setPalette() with a different window colour, and expect the second read to match it, while a "clRed" row gives the same answer both times.

@@ -6,7 +6,9 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -22,10 +24,18 @@
 };
 
 // Row colours are named in the row; the same few names repeat on every
-// row, so each is parsed once. A name that is no colour gives no colour.
+// row, so each is parsed once per palette: a system colour ("clWindow") is
+// the palette's, and a change of theme brings another palette. A name that
+// is no colour gives no colour.
 QVariant NamedColor(const QString &name)
 {
     static QHash<QString, QVariant> cache;
+    static qint64 cachedPalette = 0;
+    const qint64 palette = QGuiApplication::palette().cacheKey();
+    if (palette != cachedPalette) {
+        cache.clear();
+        cachedPalette = palette;
+    }
     auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
@@ -37,8 +47,87 @@
 }
 
 // The picture of column 0: the flag (when one is set) left of the kind's
-// icon, so both show in the place the list keeps for them; drawn for the
-// sharpest screen, so it stays sharp on a high-DPI one.
+// icon, so both show in the place the list keeps for them. It is drawn when
+// it is painted, for the pixels of the device painted on, so it is sharp on
+// every screen, also on one connected while the program runs.
+class TRowPictureEngine : public QIconEngine
+{
+public:
+    TRowPictureEngine(int picture, int flag) : FPicture(picture), FFlag(flag) {}
+
+    QIconEngine *clone() const override { return new TRowPictureEngine(FPicture, FFlag); }
+
+    // Never larger than the full size; smaller in the same proportion when
+    // there is less room.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return FullSize.scaled(size.boundedTo(FullSize), Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {FullSize}; }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (rect.isEmpty())
+            return;
+        const qreal ratio = painter->device()->devicePixelRatio();
+        Drawing(rect.size(), ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size is in device pixels: the drawing needs no ratio of its own.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = FullSize.scaled(size, Qt::KeepAspectRatio);
+        if (fitted.isEmpty())
+            return QPixmap();
+        return Drawing(fitted, 1.0).pixmap(fitted, 1.0, mode, state);
+    }
+
+private:
+    static constexpr QSize FullSize{32, 16};
+
+    struct TDrawing
+    {
+        QSize Size;
+        qreal Ratio;
+        QIcon Icon;
+    };
+
+    // The two pictures side by side, made once per size and ratio. A plain
+    // icon, so the style gives it the look of a selected or disabled row.
+    QIcon Drawing(const QSize &size, qreal ratio)
+    {
+        for (const TDrawing &drawing : FDrawings)
+            if (drawing.Size == size && qFuzzyCompare(drawing.Ratio, ratio))
+                return drawing.Icon;
+        const int side = size.height();
+        QPixmap canvas(size * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            const QPixmap flagPixmap = FlagPixmap(FFlag, side, ratio);
+            if (!flagPixmap.isNull())
+                painter.drawPixmap(0, 0, flagPixmap);
+            const QIcon icon = PictureIcon(FPicture);
+            if (!icon.isNull())
+                icon.paint(&painter, QRect(side, 0, side, side));
+        }
+        const QIcon drawn(canvas);
+        // A few screens need a few drawings; odd sizes must not pile up.
+        if (FDrawings.size() >= 8)
+            FDrawings.clear();
+        FDrawings.append({size, ratio, drawn});
+        return drawn;
+    }
+
+    int FPicture;
+    int FFlag;
+    QList<TDrawing> FDrawings;
+};
+
+// One icon for each pair of picture and flag, shared by all rows that show
+// it; the icon keeps its own drawings.
 QVariant RowDecoration(int picture, int flag)
 {
     static QHash<int, QVariant> cache;
@@ -46,20 +135,7 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    QPixmap pixmap(QSize(32, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        const QPixmap flagPixmap = FlagPixmap(flag, 16, ratio);
-        if (!flagPixmap.isNull())
-            painter.drawPixmap(0, 0, flagPixmap);
-        const QIcon icon = PictureIcon(picture);
-        if (!icon.isNull())
-            icon.paint(&painter, QRect(16, 0, 16, 16));
-    }
-    const QVariant value = QIcon(pixmap);
+    const QVariant value = QIcon(new TRowPictureEngine(picture, flag));
     cache.insert(key, value);
     return value;
 }
